The settings store tests say little about a setting whose next value is entered ahead of its start day. Nothing checks that a write without a day still lands on the oldest row of a number once a later row exists. The currency test does not look at earlier days after a later, unreadable row has been added. The picture test works with day 0 alone, although it claims that the valid row is read. Please cover these three cases, including how many rows a number has after such writes, because a mistake there would silently change values that are in force today.

The store keeps several rows per setting number, each with a start day in "Ab". The checks for number 90 show the idea: day 0 reads 3, and 2030-01-01 reads 4. After those two reads, the test looks at the first row, counts the rows and stops. It does not write again while both rows stand, so it leaves open what a write without a day does at that point. That is the situation where a wrong choice of row would hurt, because the write could land on the row that is still waiting for its day.

The picture test has the same gap. It stores a logo under number 21 with day 0, reads it back with day 0 and compares. A store that ignored the day for pictures would satisfy that comparison. The currency test adds a row for 2020-01-01 with the text "Euro|kaputt" and then asks only about today, before it deletes every row of 42. If that row also affected days before 2020, nothing at that point would notice.

Counting the rows matters in two of these cases, and the only count is a loop written out at the end of the test for 90. I move that loop into the fixture as rows_of, which takes the setting number. It searches by the number alone, returns 0 when FindKey finds nothing, and otherwise walks on until the number changes or the table ends. Copying the loop into the picture test would also work, but the stop condition is easy to get wrong, and one place for it is better. The comment above the key search for 90 describes the count, so that sentence moves to the helper.

For number 90 I write "5" without a day once both rows exist. Today and 2029-12-31 must then read 5, 2030-01-01 must still read 4, and the count must stay 2. With the present lines, the last known values are 3 and 4, and no later write puts them to the test. If the store changed the newest row instead, today would still read 3 and 2030-01-01 would read 5, so both reads would fail. If it added a row, the count would be 3.

For pictures, I store a second logo, the bytes 4 and 5, with the start day 2030-01-01. Reading for that day must give the new bytes, and reading for day 0 must give 1, 2, 3 again. The order matters: the buffer holds the second logo when today's is read, so a read that leaves the buffer untouched cannot pass. I compare the row count with the one taken just before, because I do not want the test to depend on how many rows a new company has for 21. The second argument of the picture calls is probably the day, as it is for seteinstellung, and the name of the test supports that.

For the currency, I ask for 2019-12-31 and 2001-12-31 while the unreadable row is present. The first is the last day before that row, so it must get the regular euro row with its own factor 0.511291881196218 and the name "Euro". The second must give the factor 1 and the name "DM". This also leaves "DM" in name before the rows are deleted, so the final check for "€" starts from a clearly different text.

The helper moves the cursor of EINSTELLUNGEN. That is harmless here: the description check in the picture test does its own FindKey afterwards, and the store calls probably search for their row themselves. I place the picture case before that description check on purpose, so the check also confirms that the first row of 21 keeps its text when a later row stands beside it.

I leave workstation numbers out. They live in EUD, and whether that table has start days at all would still have to be checked. None of the existing expectations is dropped: the count of 2 for number 90 is still checked before the additional write, and once more after it. Only test code changes, so nothing that calls the store is affected.

@@ -18,6 +18,17 @@
  protected:
   company_fixture company_;
   TC1& c1_ = company_.c1();
+
+  // The number of rows the company's table holds for a setting, whatever day they start on. The
+  // count begins at the first row of the number and runs on until the number changes or the table
+  // ends. It moves the table's cursor.
+  int rows_of(int art) {
+    TVDRTable& settings = c1_.EINSTELLUNGEN;
+    int rows = 0;
+    if (!settings.FindKey({TVariant(art)})) return rows;
+    for (; !settings.Eof() && settings.FieldByName("Art").AsInteger() == art; settings.Next()) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(SettingsStore, TheRowWithTheLatestStartNotAfterTheDayIsValid) {
@@ -52,14 +63,18 @@
   EXPECT_EQ(c1_.geteinstellung(90, 0), 3);
   EXPECT_EQ(c1_.geteinstellung(90, EncodeDate(2030, 1, 1)), 4);
   TVDRTable& settings = c1_.EINSTELLUNGEN;
-  // A key of the number alone lands on the first row of 90, the oldest. The count then runs on
-  // from there until the number changes or the table ends.
+  // A key of the number alone lands on the first row of 90, the oldest.
   ASSERT_TRUE(settings.FindKey({TVariant(90)}));
   EXPECT_EQ(settings.FieldByName("Ab").AsDateTime(), EncodeDate(2026, 3, 2));
   EXPECT_EQ(settings.FieldByName("Inhalt").AsString(), "Vorgabe Zahlungsweise");
-  int rows = 0;
-  for (; !settings.Eof() && settings.FieldByName("Art").AsInteger() == 90; settings.Next()) ++rows;
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(rows_of(90), 2);
+  // With a later row present, a write without a day still goes to the oldest one. Its value holds
+  // up to the day before the 2030 row starts, and that row keeps its 4.
+  c1_.seteinstellung(90, 0, "5", "");
+  EXPECT_EQ(c1_.geteinstellung(90, 0), 5);
+  EXPECT_EQ(c1_.geteinstellung(90, EncodeDate(2029, 12, 31)), 5);
+  EXPECT_EQ(c1_.geteinstellung(90, EncodeDate(2030, 1, 1)), 4);
+  EXPECT_EQ(rows_of(90), 2);
 }
 
 TEST_F(SettingsStore, WorkstationNumbersLiveInTheirOwnTable) {
@@ -169,6 +184,12 @@
   c1_.seteinstellung(42, EncodeDate(2020, 1, 1), "Euro|kaputt", "");
   EXPECT_DOUBLE_EQ(c1_.wf(0, name), 0.5112918811962185);
   EXPECT_EQ(name, "Euro");
+  // The unreadable row counts from its own day on. The day before it still gets the regular euro
+  // row with that row's factor, and a day of the DM stays with the DM.
+  EXPECT_DOUBLE_EQ(c1_.wf(EncodeDate(2019, 12, 31), name), 0.511291881196218);
+  EXPECT_EQ(name, "Euro");
+  EXPECT_DOUBLE_EQ(c1_.wf(EncodeDate(2001, 12, 31), name), 1);
+  EXPECT_EQ(name, "DM");
   while (c1_.EINSTELLUNGEN.FindKey({TVariant(42)})) c1_.EINSTELLUNGEN.Delete();
   // With no row left for 42, the built-in factor is returned again, and now the name has to be
   // built in as well.
@@ -186,6 +207,16 @@
   c1_.seteinstellungGraphic(21, 0, &logo, "");
   c1_.geteinstellunggraphic(21, 0, read);
   EXPECT_EQ(read, logo);
+  // A picture with a later start gets a row of its own and is read from that day on. Today's is
+  // read last, when the buffer holds the other one, so a read that does nothing is noticed.
+  const TVariant::Bytes next_logo{4, 5};
+  const int rows = rows_of(21);
+  c1_.seteinstellungGraphic(21, EncodeDate(2030, 1, 1), &next_logo, "");
+  EXPECT_EQ(rows_of(21), rows + 1);
+  c1_.geteinstellunggraphic(21, EncodeDate(2030, 1, 1), read);
+  EXPECT_EQ(read, next_logo);
+  c1_.geteinstellunggraphic(21, 0, read);
+  EXPECT_EQ(read, logo);
   ASSERT_TRUE(c1_.EINSTELLUNGEN.FindKey({TVariant(21)}));
   // Storing the picture with an empty description must not wipe the description the row already
   // had.
